In `PosScreen::_submit`, working out what a submitted code means is tangled with answering it. The check that the counter can sell the product and the step that accepts the code and adds the product are each written twice, once for a scan and once for a name with a single hit. The "no such product" refusal is also written twice. A change to how the counter accepts or refuses a code has to be repeated in step, or scans and typed names drift apart. Please have each of these written once, with the same beeps, messages, quantities and order of checks as today.

`_submit` does two jobs at once. It works out what the text names (a bad quantity prefix, a product found by code, a product found by name, several products, nothing), and in the same branches it carries out the answer through the `refuse` and `accept` lambdas. The lambdas share the beep and the call on `_codeEntry`, but the decision about which of them to call is still spread over the branches.

The clearest symptom is the sale check. The scan branch asks `_checkout.canSell(scan->product)` and compares the kind with `AddResult::Added`. The branch for a single name hit asks the same about `p`, with the same comparison and the same `refuse(sold.message)`. Both then call `accept()` and await `_addProduct`. The refusal for an unknown code is also written out in full twice, once for a scanner's code and once for a typed text with no hits. A new rule about accepting a code would have to land in both product branches, and nothing would point out that one was missed.

I want the branches to do nothing but find out, and one place after them to answer. Three locals carry the result: an optional `refusal` text, an optional `product`, and an optional `qty`, where an empty `qty` means the weight is asked. When the first two are both empty, the name fitted several products and the list is already showing them, so no further answer is due. Each beep, the refusal's toast, the `refused()` and `accepted()` calls on `_codeEntry` and the await then appear once each, and the two lambdas have no reason to exist.

The smaller step would be another lambda that checks, accepts and adds. It would have to be a coroutine lambda capturing `this`, because adding is awaited, and its captures live in the lambda object and not in its own coroutine frame. That is safe only while the object outlives the await, which is an easy thing to break later. Plain locals in the frame of `_submit` avoid the question. A separate resolving function with its own result type would also work, but with a single caller it costs more text than it saves.

The order of the checks needs care. Today a scanned product is tested with `canSell` first, and `q.tooLarge` counts only if that test passes. In the new shape the scan branch records `q.refusal` when the quantity is too large, and the shared sale check runs afterwards and overwrites it when the product cannot be sold. The cashier therefore still hears about the missing price before the quantity. `refusal` has to be an optional and not a string tested for emptiness, so that a refusal with an empty message would still refuse.

For a scanner's code that the catalogue does not know, the present code has its own branch so that the text is never searched as a name. I keep that rule by giving `found` an empty list when `scanned` is true, without calling `catalog.search`. The empty list falls into the existing branch for no hits, which holds the one remaining copy of the message. The comment explaining why a scan is never searched stays beside that choice, since it is the kind of condition somebody might otherwise simplify away.

Take a typed `3*` followed by the barcode of a priced piece product. The prefix gives `entry.qty` as 3000 thousandths, and a plain barcode counts as 1000, so `q.qty` is 3000. Under the present lines `canSell` answers `Added`, `q.tooLarge` is false, `accept()` runs and `_addProduct` gets 3000. Under the new lines `product` and `qty` hold the same product and 3000, `refusal` stays empty, and the last branch gives the accepting beep, calls `accepted()` and awaits `_addProduct` with the same two values.

Now take a typed name whose single hit is a weighed product with a price. Today the call passes `std::nullopt`, because `p.weighted` is true. In the new lines `qty` is assigned only when `product->weighted` is false, so it stays empty and the weight is still asked. If that product had no price, `canSell` would answer `ZeroPrice` in both versions, and the result would be the refusing beep, the message from `sold` and `refused()`, with no accepting beep first.

Lifetime matters because the screen can disappear while `_addProduct` waits for a weight. After the await, the only thing touched is `self`, which is a `QPointer` and is tested before `focusCode()`. The new locals belong to the coroutine frame, so they outlive the screen safely, and `_addProduct` takes its product by value. The signature of `_submit` does not change, so the callers that run it for typed text or await it with a pending scanned code need nothing new.

Tests should pin the places where merging could slip. An unpriced product scanned with a quantity too large for a line should give the price refusal. An unknown code marked as scanned, whose text matches exactly one product name, should be refused and leave the cart empty, while the same text typed should add the product. A name with several hits should fill the list without an accepting or refusing beep. A weighed single hit should ask for its weight even when a quantity prefix was typed.

@@ -27,49 +27,48 @@
     if (t.isEmpty()) co_return;
     services::Catalog& catalog = _catalog;
     const services::CodeParts entry = services::splitCode(t);
-    auto refuse = [this](const QString& message) {
-        _checkout.beep(false);
-        toast(this, message, true);
-        _codeEntry->refused();
-    };
-    auto accept = [this] {
-        _checkout.beep(true);
-        _codeEntry->accepted();
-    };
+    // What the code comes to: a refusal, or one product with its quantity (none: its weight is
+    // asked), or neither when the name fits several products and the list shows them.
+    std::optional<QString> refusal;
+    std::optional<data::Product> product;
+    std::optional<qint64> qty;
 
     if (entry.badQty) {
-        refuse(entry.qtyRefusal);
+        refusal = entry.qtyRefusal;
     } else if (const auto scan = catalog.scan(entry.code)) {
         const services::ScanQty q = services::qtyForScan(*scan, entry.qty);
-        // A product the counter cannot sell is refused before the accepting beep.
-        if (const services::AddResult sold = _checkout.canSell(scan->product); sold.kind != services::AddResult::Added)
-            refuse(sold.message);
-        else if (q.tooLarge)
-            refuse(q.refusal);
-        else {
-            accept();
-            co_await _addProduct(scan->product, q.qty);
-        }
-    } else if (scanned) {
-        // A scanner's code the catalogue does not know (or the half of one): never a name to
+        product = scan->product;
+        qty = q.qty;
+        if (q.tooLarge) refusal = q.refusal;
+    } else {
+        // A scanner's code the catalogue does not know (or the half of one) is never a name to
         // search, whose one hit would be added for it.
-        refuse(i18n::tr(QStringLiteral("مش لاقي صنف بالكود/الاسم ده")));
-    } else {
-        const QList<data::Product> found = catalog.search(entry.code);
+        const QList<data::Product> found = scanned ? QList<data::Product>() : catalog.search(entry.code);
         if (found.size() == 1) {
-            const data::Product p = found.first();
-            if (const services::AddResult sold = _checkout.canSell(p); sold.kind != services::AddResult::Added) {
-                refuse(sold.message);
-            } else {
-                accept();
-                co_await _addProduct(p, p.weighted ? std::nullopt : std::optional<qint64>(entry.qty));
-            }
+            product = found.first();
+            if (!product->weighted) qty = entry.qty;
         } else if (found.size() > 1) {
             _codeEntry->showResults(found);
             toast(this, trf(QStringLiteral("{0} صنف — اختار من القايمة"), {found.size()}));
         } else {
-            refuse(i18n::tr(QStringLiteral("مش لاقي صنف بالكود/الاسم ده")));
+            refusal = i18n::tr(QStringLiteral("مش لاقي صنف بالكود/الاسم ده"));
         }
+    }
+    // A product the counter cannot sell is refused before the accepting beep, and for that
+    // rather than for its quantity.
+    if (product) {
+        const services::AddResult sold = _checkout.canSell(*product);
+        if (sold.kind != services::AddResult::Added) refusal = sold.message;
+    }
+
+    if (refusal) {
+        _checkout.beep(false);
+        toast(this, *refusal, true);
+        _codeEntry->refused();
+    } else if (product) {
+        _checkout.beep(true);
+        _codeEntry->accepted();
+        co_await _addProduct(*product, qty);
     }
     if (self) self->focusCode();
 }
